The window test claims that chips keep what else their memory holds, but for the empty chip that check compares the memory with itself. Reprogramming could therefore change settings beside the strings unnoticed. The test also looks at the memory only just before a chip is pulled out, so a write made before anyone asks for one would not be recognised as such. Please have the test follow each chip's memory from step to step. Reprogramming must keep everything beside the strings for both chips. Showing the Program EEPROM button, and opening the newly programmed chip again, must write nothing.

The weak spot is in `pullOut`. It compares `besideStrings(chip.memory)` with `besideStrings(usb::isSound(before) ? before : chip.memory)`. For the stock chip, `before` is sound, so this is a real comparison. For the empty chip, `before` is unsound, so both sides are `chip.memory` and the check cannot fail. That makes sense for the first programming, because an unsound memory has nothing worth keeping. But `pullOut` runs a second time after the Help menu has reprogrammed the chip, and by then the memory should be sound.

The cause is that the reference is always chosen by `before`, the memory the chip was plugged in with. The chip goes through two programmings, and for the second one the right reference is what the first one left behind. So I want a local variable, `last`, which starts as `before` and is replaced by `chip.memory` at the end of each check in `pullOut`. The comparison then asks whether `last` is sound, and if so it requires the bytes beside the strings to match.

Take the empty chip and suppose the first programming leaves 0x80 at address 8, and the reprogramming wrongly turns it into 0xA0. Today `pullOut` compares the second memory with itself, finds 0xA0 on both sides and passes. With `last`, the first call skips the comparison because the empty memory is unsound, then stores the memory with 0x80. The second call finds `last` sound, compares 0xA0 with 0x80 and fails. The existing check on bit 0x08 of byte 0 would not help here, since it looks at a single bit of another byte.

The stock chip loses nothing by this. Its first comparison is still against `before`, because `last` starts with that value. Its second is against the result of the first, which has itself been compared with `before`, so any difference from the stock memory still fails at one of the two steps. It also shows more clearly which programming caused the damage. An unconditional comparison with `last` is not an option, because it would demand that the empty chip keep the contents of an unsound memory.

Once `last` exists, it also answers a question that the test does not ask today: does the program write without being told to? There are two natural moments for it. One is when the button has become enabled and has not been clicked yet, where the memory must still equal `before`. The other is after the freshly programmed chip has been plugged in again and `bus.users(chip)` has reached 1, where it must equal what was there at the pull-out. Both moments need the whole memory, strings included, because no byte may change at all.

For example, suppose that opening the chip again altered the byte at address 0x20. `besideStrings` takes only the first 0x0E bytes, 0x14 to 0x17 and 0x78 to 0x7D, so even the later comparison would pass over that address. Comparing whole memories catches it. A plain equality check on two arrays of 128 bytes would give an unwieldy failure message, so I prefer a small helper, `changedBytes`, that returns the addresses that differ. In this example it gives a list with the single entry 32, and for untouched memory it gives an empty list, which fits the `testing::IsEmpty()` matcher that the neighbouring checks use.

The bus runs in its own thread, so every look at `chip.memory` has to happen inside `bus.with`, and so does the assignment to `last`. The two new looks share a lambda, `expectUntouched`, which takes the lock and adds the name of the step to the failure message. The Qt waits already come before both moments, so I need no additional waiting.

These checks should hold with the program as it is. Writing is tied to the button and the menu entry, and the stock chip already shows that a sound memory keeps its other bytes. That the same holds for a memory which the program built itself is an inference, but a strong one, since that memory is checked to be sound before it becomes the reference. The checks on violations, power losses and serials stay as they are.

@@ -37,6 +37,15 @@
     LinkStatus status{program.link};
     MainWindow window{form, status};
 
+    // Returns the addresses at which two memories differ, so that a failure names them.
+    [[nodiscard]] static std::vector<std::size_t> changedBytes(const usb::Memory& from,
+                                                               const usb::Memory& to) {
+        std::vector<std::size_t> addresses;
+        for (std::size_t at = 0; at < from.size(); ++at)
+            if (from[at] != to[at])
+                addresses.push_back(at);
+        return addresses;
+    }
     // Looks the button up by its text on every call, so it is null until the window shows it.
     [[nodiscard]] QPushButton* programButton() const {
         for (QPushButton* button : window.view()->findChildren<QPushButton*>())
@@ -63,19 +72,32 @@
          {usb::stockMemory("FTDI", "FT232R USB UART", "A600XYZ1"), usb::emptyMemory()}) {
         SCOPED_TRACE(usb::isSound(before) ? "stock" : "empty");
         Chip& chip = bus.plugIn({before, "lumora-1.2", 0ms});
+        // What the memory held before the programming that comes next: at first what the chip came
+        // with, then what the last programming left.
+        usb::Memory last = before;
+        // Checks under the bus lock that nothing has been written since; the step is named if so.
+        const auto expectUntouched = [&](const char* step) {
+            bus.with([&] {
+                EXPECT_THAT(changedBytes(last, chip.memory), testing::IsEmpty())
+                    << "written by " << step;
+            });
+        };
         // Checks the chip under the bus lock, then pulls it out and reports whether the program
         // noticed the link had gone.
         const auto pullOut = [&] {
             bus.with([&] {
                 EXPECT_TRUE(usb::isSound(chip.memory));
-                // For the stock chip, every byte beside the strings and the checksum must be as it
-                // was; for the empty chip the comparison is with its own memory.
-                EXPECT_EQ(besideStrings(chip.memory),
-                          besideStrings(usb::isSound(before) ? before : chip.memory));
+                // Every byte beside the strings and the checksum must be as it was. An unsound
+                // memory has nothing to keep, so the first programming of the empty chip is exempt
+                // and its reprogramming is not.
+                if (usb::isSound(last)) {
+                    EXPECT_EQ(besideStrings(chip.memory), besideStrings(last));
+                }
                 // Bit 0x08 of byte 0 must stay clear.
                 EXPECT_EQ(chip.memory[0] & 0x08, 0) << "marked for another driver model";
                 EXPECT_THAT(chip.violations, testing::IsEmpty());
                 EXPECT_THAT(chip.powerLosses(), testing::IsEmpty());
+                last = chip.memory;
             });
             bus.unplug(chip);
             return QTest::qWaitFor([&] { return !program.link.IsConnected(); });
@@ -92,6 +114,8 @@
         };
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return programButton() != nullptr && programButton()->isEnabled(); }));
+        // Until the click the chip must hold what it came with.
+        expectUntouched("showing the button");
         Hands::click(*programButton());
         EXPECT_EQ(state(), "Programming complete.");
         ASSERT_TRUE(pullOut());
@@ -99,6 +123,8 @@
         const std::string number = numberOfLink();
         // The program must have opened the chip again before the menu is used.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bus.users(chip) == 1; }));
+        // Opening a chip that has its strings must leave them, and all else, alone.
+        expectUntouched("opening the chip again");
         // The Success box of the reprogramming is closed with OK when it appears.
         whenShown<QMessageBox>([](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), "Success");
